The runtime folder tests leave parts of the folder's contract unpinned. Both tests call for a folder more than once, but neither checks that the second call finds what the first one left in it, although a second start depends on that. Refusal of an open folder is tried with mode 0777 only, and a link is tried only with a target that exists. The tests should also cover partly open folders, a link that leads nowhere, an opened folder in the temporary folder, and the mode of a new folder under a permissive umask.

The folder from GetPrivateRuntimeFolder holds the locks of the running instances and the socket through which a second start hands its file over. The contract in RuntimeFolder.h is short: the folder is made with mode 0700 when missing, and an existing one must be a real folder, owned by this user and closed to everyone else. The tests touch each of those points, but mostly with one sample each. I want them to pin the points where a plausible rewrite could go wrong unnoticed.

The most useful gap concerns reuse. The loop over pcRuntime asks for the temporary folder several times and compares the path, and the "mine" lines call MakePrivateFolder twice and expect success. An implementation that emptied or recreated the folder on each call would satisfy both. A second start would then find no lock, so I write a file named lock into the first answer and read it back through the second. Both the runtime folder and the temporary folder go through this, because they are the two places the contract names.

For the open folder, the present check uses mode 0777, where all six group and other bits are set. If the implementation tested only the write bits, 0777 & 0022 would be 0022 and the check would still pass. With mode 0740 the same faulty mask would give 0 and accept the folder, while the contract wants a refusal. A loop that adds one bit at a time to 0700 covers 0701, 0702, 0704, 0710, 0720 and 0740, so a mask that misses any of them fails. I prefer this to a hand-picked list of modes, because a single bit isolates each failure, and the failure message can name the bit.

That loop needs two precautions. kError still holds "open to other users" from the 0777 case, so I clear it before each call; otherwise a refusal that gave no reason would pass on the old text. After the loop I set the folder to 0700 and expect it to be accepted. This shows that the refusals come from the permission bits and not from something else about that folder.

The link case has a target that exists, so it says nothing about a link whose target is missing. A lookup that follows links would report such a path as absent, which could lead down the branch that makes a folder. I therefore expect a refusal, and I also check that nothing appears at the target. I leave the message text alone here, since the contract promises a reason but not which words this case gets.

GetPrivateRuntimeFolder is so far asked only for folders that it can hand out. After the loop, kFound names the plennix- folder under tmp, so I can open that folder to 0755, unset XDG_RUNTIME_DIR and expect false with a non-empty reason. I avoid the matching case for the runtime folder: the contract does not say outright whether a refused folder there falls back to the temporary one, and a test should not settle that by guessing. Checking only that a reason exists also keeps the test clear of how the message is probably passed up from MakePrivateFolder.

The last point is the mode of a new folder. Under a umask of 0077, a folder requested with 0777 comes out as 0700, so a wrong request can hide behind the environment of whoever runs the tests. With the umask at 0, that request gives 0777 and the comparison with 0700 fails, while a correct request still gives 0700. The umask belongs to the whole process, so I restore it directly after the one call. EXPECT_TRUE does not leave the function, so the restore also happens when the check fails, and a scope class would be more than this needs.

All of this stays within the two functions the header declares and the helpers the tests already include. CTempFolder::Read and Exists cover the file checks, and umask comes with the same system declarations as chmod and lstat. The existing checks keep their strength, and the program itself does not need to change. If one of the new cases fails, the implementation departs from its stated contract, and that is what I would look at first.

@@ -29,6 +29,31 @@
         EXPECT_EQ(kFolder / "tmp/plennix-" + std::to_string(geteuid()) + "/", kFound)
             << (pcRuntime ? pcRuntime : "(unset)");
     }
+
+    // Once that folder is open to others, there is no folder to answer.
+    chmod(kFound.c_str(), 0755);
+    CEnvOverride kRuntime("XDG_RUNTIME_DIR", nullptr);
+    kError.clear();
+    EXPECT_FALSE(Platform::GetPrivateRuntimeFolder(kFound, kError));
+    EXPECT_FALSE(kError.empty());
+}
+
+// A second start must find what the running instance left in the folder.
+TEST(RuntimeFolder, FoundAgainWithWhatItHolds)
+{
+    CTempFolder kFolder;
+    mkdir((kFolder / "tmp").c_str(), 0755);
+    CEnvOverride kTemp("TMPDIR", (kFolder / "tmp").c_str());
+    for (const char* pcRuntime : {kFolder.Path().c_str(), (const char*)nullptr})
+    {
+        CEnvOverride kRuntime("XDG_RUNTIME_DIR", pcRuntime);
+        std::string kFirst, kSecond, kError;
+        ASSERT_TRUE(Platform::GetPrivateRuntimeFolder(kFirst, kError)) << kError;
+        std::ofstream(kFirst + "lock") << "held";
+        ASSERT_TRUE(Platform::GetPrivateRuntimeFolder(kSecond, kError)) << kError;
+        EXPECT_EQ(kFirst, kSecond);
+        EXPECT_EQ("held", CTempFolder::Read(kSecond + "lock"));
+    }
 }
 
 // What another user could have put in the folder's place is refused: a link
@@ -43,10 +68,25 @@
     EXPECT_FALSE(Platform::MakePrivateFolder(kFolder / "link", kError));
     EXPECT_NE(std::string::npos, kError.find("not a folder")) << kError;
 
+    // A link that leads nowhere: nothing is made where it leads, either.
+    ASSERT_EQ(0, symlink((kFolder / "nowhere").c_str(), (kFolder / "dangling").c_str()));
+    EXPECT_FALSE(Platform::MakePrivateFolder(kFolder / "dangling", kError));
+    EXPECT_FALSE(kFolder.Exists("nowhere"));
+
     mkdir((kFolder / "open").c_str(), 0777);
     chmod((kFolder / "open").c_str(), 0777);
     EXPECT_FALSE(Platform::MakePrivateFolder(kFolder / "open", kError));
     EXPECT_NE(std::string::npos, kError.find("open to other users")) << kError;
+    // A single permission for the group or for others is enough.
+    for (mode_t uiBit = 01; uiBit <= 040; uiBit <<= 1)
+    {
+        kError.clear();
+        chmod((kFolder / "open").c_str(), 0700 | uiBit);
+        EXPECT_FALSE(Platform::MakePrivateFolder(kFolder / "open", kError)) << "bit " << uiBit;
+        EXPECT_NE(std::string::npos, kError.find("open to other users")) << kError;
+    }
+    chmod((kFolder / "open").c_str(), 0700);
+    EXPECT_TRUE(Platform::MakePrivateFolder(kFolder / "open", kError)) << kError;
 
     kFolder.Write("file", "");
     EXPECT_FALSE(Platform::MakePrivateFolder(kFolder / "file", kError));
@@ -62,6 +102,12 @@
         EXPECT_NE(std::string::npos, kError.find("another user")) << kError;
     }
 
+    // Made private even when the umask takes no permission away.
+    const mode_t uiUmask = umask(0);
     EXPECT_TRUE(Platform::MakePrivateFolder(kFolder / "mine/", kError)) << kError;
+    umask(uiUmask);
+    struct stat st;
+    ASSERT_EQ(0, lstat((kFolder / "mine").c_str(), &st));
+    EXPECT_EQ(0700u, st.st_mode & 0777);
     EXPECT_TRUE(Platform::MakePrivateFolder(kFolder / "mine", kError)) << kError;
 }
